The inventory count tests leave documented behaviour unchecked. The test helper drops the protocol lines a count answers and cannot switch linked articles off, so neither is tested. We also want coverage for:
- issuing a set
- a component reached by two routes
- a component outside the counted storage place
- letter codes typed in another case, and the exact match of storage places
- the choice list for found rows
- a takeover after another workstation deleted a counted article
- a CSV export without a header and with a comma separator

Stock corrections depend on these results, so a regression should show up in the tests. Program behaviour stays as it is.

The starting point is the `count` helper in the `Inventory` fixture. It builds a `CountRequest`, fills in the quantity and the direction, calls `countInventoryRow` and returns `void`. Two parts of the interface are lost there. `CountRequest` has a `withLinks` member that defaults to true, and the helper never touches it. `countInventoryRow` answers a `QStringList` of protocol lines, one per counted row, and the helper throws it away. Any test that counts through this helper therefore cannot see either of them.

I extend the helper instead of building a `CountRequest` by hand in each new test. It returns the `QStringList` and takes one more parameter, `withLinks`, last in the list and defaulting to true. Calls that pass three, four or five arguments keep their meaning, because the default equals the member's own default. A statement that ignores the returned list also still compiles. A second helper just for the links-off case would duplicate the whole body for the sake of one flag.

With the answer available, the existing set test can say something about the protocol. It counts two of set "1" with the links on, over a list where "400" appears twice. Components are counted once, on their first row, so three rows are counted: the set, the first "400" and "3". The new expectation is three lines. If a change began to count the duplicate, the number of lines would show it alongside the column check.

The links-off case needs a link that would otherwise have an effect. With one record giving three of "400" per "1", a receipt of 2 puts "6,00" on the second row when links are on. With `withLinks` false, the first row reads "2,00", the second row stays at "0" with the difference "-5,00", and one line comes back. Checking the difference as well as the count confirms that the component's row is left alone, not merely recounted to zero.

Issuing a set deserves its own case, because a count can be corrected downwards and the components have to follow. I count 4 sets in and then issue 1, with the same ratio of three. The set's row ends at 3,00, and the component goes to 12 and then back by 3, so it ends at 9,00. I start with the receipt so that no count has to go below zero, since I do not want to pin down what a negative count looks like.

A component can also be reached by two routes. In the new case "1" holds "400" and "3", and "400" holds "3" as well, all at a ratio of one. Counting 2 must leave "3" at "2,00", where counting both routes would give "4,00". I keep the ratios equal on purpose. With different ratios the expected value would depend on the order in which the links are followed, and the interface does not promise any such order.

The storage-place case covers a count that holds only part of a set. `buildInventory` for place A gives two rows, Schraube and Dübel, while the component "400" is kept in place B. Counting 2 of the set with a ratio of two for "3" gives "2,00" and "4,00" and exactly two protocol lines. The component without a row must neither appear nor get a line. People who count shelf by shelf probably meet this often.

The lookups in the counting test search for "400" and "3", and digits cannot show whether case matters. I give the third article the barcode "due-8x", build the rows again and look for "DUE-8X", which has to find row 2. Searching for just "due" has to find nothing, because a code is compared as a whole. Storage places work the other way and are matched exactly, so a count for place "a" must be empty even though place "A" has articles. Having both rules side by side guards against someone making them uniform.

`inventoryChoices` feeds the dialog in which the user picks one of several found rows. Its result uses two kinds of index: `rows` holds inventory rows, while each entry's `row` points into the article list. While the list is unchanged these agree, so a test on an unchanged list could not tell them apart. I therefore check the quantities "4,00" and "6,00" first, then erase Mutter from the list and ask again for rows 0, 1 and 2. Two entries remain, for inventory rows 0 and 2, and the second entry's list row is now 1.

For the takeover I want the `failed` counter to be exercised by a real situation, so a second `Workspace` on the same folders opens the file, erases Mutter and saves. The rows were built earlier and still include it. Schraube was counted at 6 against 5 held, Mutter at 8 and Dübel at 7 against 7. The report must read one booked, one failed and one unchanged. Schraube ends at "6,00", Dübel keeps "7", Mutter stays gone, and the journal holds one record with the amount "1,00".

That combination matters more than a takeover with a single missing article. It shows that the failure belongs to one row and that the rows before and after it are still handled. I do not check message numbers there. A message may be shown for the missing article, but the report is what this case is about, and I would have to confirm the number before pinning it.

The export has two options, the separator and the header, and the new case uses a comma with no header. A comma is the more interesting separator because the German number format already puts commas inside the values. With 3 counted, the file must begin with Schraube and the quoted fields "1", an empty barcode, "5", "3,00", "0,50", "1,50" and "A". Without the quotes, a reader would split "3,00" into two fields.

The same case checks that the title Artikelbezeichnung appears nowhere and that the file has three CRLF breaks, one for each of the three rows. All three checks matter: a header written in the wrong place would escape a check on the beginning alone, and a missing row would escape a check on the titles.

Apart from the tests, the comment at the top needs mending. It says that tests change rows in memory and that only the takeover and clean-up calls change the saved file. The new cases also change articles in memory and save through a second workspace, so I word it to include those, and I add the choice list to what is covered. Nothing outside the tests changes, and each expected value follows from the documented interface or from values the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests inventory counting: building one row per article, counting receipts and issues into the
- * counted, sum and difference columns, spreading set counts onto components, taking counts over as
- * bookings, removing empty articles and exporting rows as CSV. The Inventory fixture saves three
- * articles with stock 5, 5 and 7, two of them in storage place A. Tests change rows in memory, and
- * only the takeover and clean-up calls change the saved file.
+ * counted, sum and difference columns, spreading set counts onto components, offering found rows
+ * for a choice, taking counts over as bookings, removing empty articles and exporting rows as CSV.
+ * The Inventory fixture saves three articles with stock 5, 5 and 7, two of them in storage place A.
+ * Tests change rows and articles in memory; the saved file changes only through the takeover and
+ * clean-up calls and through explicit saves.
  */
 #include "core/booking/inventory_count.h"
 
@@ -43,14 +44,15 @@
         return s("gone");
     }
     // Counts the quantity into one row; the set links let the count reach that article's
-    // components.
-    void count(std::vector<InventoryRow> &rows, int row, const char *q, Direction d = Direction::Receipt,
-               const std::vector<SetLink> &links = {})
+    // components, unless withLinks is off. Returns the protocol lines of the count.
+    QStringList count(std::vector<InventoryRow> &rows, int row, const char *q, Direction d = Direction::Receipt,
+                      const std::vector<SetLink> &links = {}, bool withLinks = true)
     {
         CountRequest c;
         c.quantity = dec(q);
         c.direction = d;
-        countInventoryRow(rows, row, c, links, ws().format);
+        c.withLinks = withLinks;
+        return countInventoryRow(rows, row, c, links, ws().format);
     }
 
     test::TempWorkspace t;
@@ -80,6 +82,14 @@
     // Barcode 400 finds the second row, and article number 3 finds the third.
     EXPECT_EQ(findInventoryRows(rows, s("400")), std::vector<int>{1});
     EXPECT_EQ(findInventoryRows(rows, s("3")), std::vector<int>{2});
+    // A code with letters is found in another case too, but only as a whole.
+    ws().articles[2].setField(Barcode, s("due-8x"));
+    const std::vector<InventoryRow> lettered = buildInventory(ws().articles, ws().format);
+    EXPECT_EQ(findInventoryRows(lettered, s("DUE-8X")), std::vector<int>{2});
+    EXPECT_TRUE(findInventoryRows(lettered, s("due")).empty());
+    // A storage place has to match exactly, its case included.
+    const QString lowerPlace = s("a");
+    EXPECT_TRUE(buildInventory(ws().articles, ws().format, &lowerPlace).empty());
 }
 
 TEST_F(Inventory, ASetCountsItsComponentsOnTheirFirstRowOnly)
@@ -89,13 +99,60 @@
                                         {s("1"), s("3"), s("5"), s("1")}};
     std::vector<InventoryRow> rows = buildInventory(ws().articles, ws().format);
     rows.push_back(rows[1]);  // "400" twice in the list
-    count(rows, 0, "2", Direction::Receipt, links);
+    const QStringList lines = count(rows, 0, "2", Direction::Receipt, links);
+    // One protocol line each for the set, 400 and 3; the duplicate row gets none.
+    EXPECT_EQ(lines.size(), 3);
     EXPECT_EQ(rows[0].columns[IIst], s("2,00"));
     // Two sets at three each give 6,00 on the first row holding 400.
     EXPECT_EQ(rows[1].columns[IIst], s("6,00"));
     // The duplicate row stays uncounted.
     EXPECT_EQ(rows[3].columns[IIst], s("0"));
     EXPECT_EQ(rows[2].columns[IIst], s("6,00"));  // ratio no number: the quantity that reached it
+}
+
+TEST_F(Inventory, WithLinksOffASetIsCountedAlone)
+{
+    const std::vector<SetLink> links = {{s("1"), s("400"), s("3"), s("")}};
+    std::vector<InventoryRow> rows = buildInventory(ws().articles, ws().format);
+    EXPECT_EQ(count(rows, 0, "2", Direction::Receipt, links, false).size(), 1);
+    EXPECT_EQ(rows[0].columns[IIst], s("2,00"));
+    // The component's row is as it was built.
+    EXPECT_EQ(rows[1].columns[IIst], s("0"));
+    EXPECT_EQ(rows[1].columns[IDifference], s("-5,00"));
+}
+
+TEST_F(Inventory, IssuingASetTakesItsComponentsDownToo)
+{
+    const std::vector<SetLink> links = {{s("1"), s("400"), s("3"), s("")}};
+    std::vector<InventoryRow> rows = buildInventory(ws().articles, ws().format);
+    count(rows, 0, "4", Direction::Receipt, links);
+    EXPECT_EQ(count(rows, 0, "1", Direction::Issue, links).size(), 2);
+    EXPECT_EQ(rows[0].columns[IIst], s("3,00"));
+    // Four sets brought 12 components, and the one issued takes 3 back.
+    EXPECT_EQ(rows[1].columns[IIst], s("9,00"));
+}
+
+TEST_F(Inventory, AComponentReachedByTwoRoutesIsCountedOnce)
+{
+    // "3" belongs to the set "1" directly and again through "400".
+    const std::vector<SetLink> links = {{s("1"), s("400"), s("1"), s("")}, {s("1"), s("3"), s("1"), s("")},
+                                        {s("400"), s("3"), s("1"), s("")}};
+    std::vector<InventoryRow> rows = buildInventory(ws().articles, ws().format);
+    EXPECT_EQ(count(rows, 0, "2", Direction::Receipt, links).size(), 3);
+    EXPECT_EQ(rows[1].columns[IIst], s("2,00"));
+    EXPECT_EQ(rows[2].columns[IIst], s("2,00"));
+}
+
+TEST_F(Inventory, ACountOfOnePlaceLeavesOutComponentsKeptElsewhere)
+{
+    // "400" is kept in place B and has no row in the count of place A.
+    const std::vector<SetLink> links = {{s("1"), s("400"), s("3"), s("")}, {s("1"), s("3"), s("2"), s("")}};
+    const QString place = s("A");
+    std::vector<InventoryRow> rows = buildInventory(ws().articles, ws().format, &place);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(count(rows, 0, "2", Direction::Receipt, links).size(), 2);
+    EXPECT_EQ(rows[0].columns[IIst], s("2,00"));
+    EXPECT_EQ(rows[1].columns[IIst], s("4,00"));
 }
 
 TEST_F(Inventory, TakeoverBooksTheDifferencesWithCustomerInventur)
@@ -152,6 +209,52 @@
     EXPECT_EQ(stock("Dübel"), s("4,00"));  // the difference to the stock as it is now
 }
 
+TEST_F(Inventory, ChoicesShowTheCountAndLeaveOutGoneArticles)
+{
+    std::vector<InventoryRow> rows = buildInventory(ws().articles, ws().format);
+    count(rows, 0, "4");
+    count(rows, 2, "6");
+    const InventoryChoices all = inventoryChoices(ws().articles, rows, {0, 2});
+    ASSERT_EQ(all.entries.size(), 2u);
+    EXPECT_EQ(all.rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(all.entries[0].quantity, s("4,00"));
+    EXPECT_EQ(all.entries[1].quantity, s("6,00"));
+
+    // Without Mutter, Dübel is still inventory row 2 but moves up to row 1 of the article list.
+    ws().articles.erase(ws().articles.begin() + 1);
+    const InventoryChoices left = inventoryChoices(ws().articles, rows, {0, 1, 2});
+    ASSERT_EQ(left.entries.size(), 2u);
+    EXPECT_EQ(left.rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(left.entries[1].row, 1);
+}
+
+TEST_F(Inventory, TakeoverReportsAnArticleDeletedElsewhereAsFailed)
+{
+    std::vector<InventoryRow> rows = buildInventory(ws().articles, ws().format);
+    count(rows, 0, "6");  // Schraube: 5 held, a receipt of 1
+    count(rows, 1, "8");  // Mutter: deleted below
+    count(rows, 2, "7");  // Dübel: as held
+
+    // Another workstation deletes Mutter after the rows were built.
+    app::Workspace other(ws().folders, t.clock, t.prompter);
+    other.format = ws().format;
+    ASSERT_NE(OpenFile(other), ReadResult::Refused);
+    other.articles.erase(other.articles.begin() + 1);
+    ASSERT_EQ(SaveFile(other), SaveResult::Saved);
+
+    // Only the deleted article fails; the rows before and after it are handled as usual.
+    const TakeoverReport r = takeOverCounts(ws(), session, rows, {}, {});
+    EXPECT_EQ(r.booked, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.unchanged, 1);
+    EXPECT_EQ(stock("Schraube"), s("6,00"));
+    EXPECT_EQ(stock("Mutter"), s("gone"));
+    EXPECT_EQ(stock("Dübel"), s("7"));
+    const auto journal = readJournal(ws());
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0][JAmount], s("1,00"));
+}
+
 TEST_F(Inventory, SollAsIstBooksNothing)
 {
     std::vector<InventoryRow> rows = buildInventory(ws().articles, ws().format);
@@ -223,4 +326,18 @@
     EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
 }
 
+TEST_F(Inventory, ExportWithoutHeaderUsesTheChosenSeparator)
+{
+    std::vector<InventoryRow> rows = buildInventory(ws().articles, ws().format);
+    count(rows, 0, "3");
+    const QString path = t.path(s("ohne_titel.csv"));
+    ASSERT_TRUE(exportInventoryCsv(ws(), rows, inventoryTitles(), path, u',', false));
+    const QByteArray bytes = test::readAll(path);
+    // The quotes keep the decimal commas apart from the separators.
+    EXPECT_TRUE(bytes.startsWith("\"Schraube\",\"1\",\"\",\"5\",\"3,00\",\"0,50\",\"1,50\",\"A\",")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("Artikelbezeichnung")) << bytes.constData();
+    // One CRLF for each of the three rows.
+    EXPECT_EQ(bytes.count("\r\n"), 3);
+}
+
 }  // namespace
